FakeFacebook logs a call from the game and settles its answer in two separate steps. A test on another thread can therefore see a log-out or a getter in the log before the call has taken effect. If it then scripts the next state, a late log-out can overwrite that state, and a getter can return the new value instead of the old one. A logged call that reads or changes the scripted answers should already have its answer or effect settled when its entry becomes visible. Single-threaded tests must see the same results as today.

The fake promises that game threads and the test may use the log and the scripted answers at the same time, because one mutex guards both. That holds for memory safety, but not for meaning. In `logout`, `isLoggedIn`, `getAccessToken` and `getFriends`, the function first calls `record`, which takes the mutex, appends the entry and frees the mutex on return. Only then does the function lock the mutex again to read or change its state. Between those two locked sections, any other thread can get in.

The worst case is `logout`, because it writes. Suppose `loggedIn_` is true and a game thread calls `logout` while the test polls the log for that entry. Under the present code the game thread can be suspended right after `record("logout")` returns. The test finds the entry, concludes that the log-out is done and calls `setLoggedIn(true)` for its next step. The game thread then resumes and stores false, so a later `isLoggedIn` answers false although the last thing the test scripted was true.

The getters have a milder form of the same gap. Take a scripted token of "token-a". A game thread calls `getAccessToken` and its entry appears in the log; the test sees it and sets "token-b" for the following request. Today the first call can still return "token-b", because it reads `accessToken_` only after its second lock. The order of the log can mislead as well: a "logout" entry may be followed by an "isLoggedIn" entry whose answer was true, when the second call runs entirely inside the gap of the first.

The cause is that `record` owns its lock completely, and the mutex is not recursive. The comment on `record` even requires callers to record before they lock, since the opposite order deadlocks. So these four functions cannot close the gap by moving their own `lock_guard` up; that would hang on the first call. Appending the entry and using the state have to share one lock, which means that the appending part must be available without `record`'s own locking around it.

A recursive mutex would allow the nested lock, but it would change the type of a member that the header declares, and it would hide nesting mistakes instead of preventing them. Recording after the state has been used, still with two locks, only turns the problem around: the effect could then be seen before its entry. A plain helper that appends to the log and trusts its caller to hold the lock would work, but it leaves a rule that the next person who adds a call can forget.

I prefer a small file-local class, `LoggedCall`, whose constructor takes the mutex and appends the entry, and whose `lock_guard` member keeps the mutex until the object goes out of scope. A function declares one as its first statement and then uses the state, so logging and locking cannot be separated by accident. It receives the mutex and the log by reference, because a class outside `FakeFacebook` has no access to its private members, while `FakeFacebook::Call` is public. Both members are already declared mutable, so the const getters can pass them as they are.

With this in place, the two examples come out as a test author expects. The "logout" entry becomes readable only once the mutex is free, and by then `loggedIn_` is already false; a `setLoggedIn(true)` made after seeing the entry therefore stays in force. The getter that was logged while the token was "token-a" returns "token-a", and "token-b" applies to the next call. The getters return copies, and a return value is constructed before local objects are destroyed, so the copy of `friends_` is still made under the mutex.

`record` keeps its signature and remains the right tool for `init` and `login`, which leave an entry and touch no scripted answer. Its body can use `LoggedCall` too, so the entry is built in one place, with the same method, arguments and thread id. Its comment has to change, since recording first and locking afterwards is exactly the pattern to avoid for calls that have an answer. The remaining danger is calling `record` while a `LoggedCall` is alive, which would still deadlock, so both comments should say so. The description at the top of the file should state the new guarantee as well, because test authors are the ones who rely on it.

For a test on a single thread nothing changes: each call still adds one entry, in the same order, and gives the same answer. The account and screen tests mostly script `setLoggedIn` and `setAccessToken` before the game acts, so they should get what they get now. The mutex is held slightly longer per call, but only for a copy or an assignment, which does not matter in a fake.

A test for this should run `logout` on a second thread, wait until `count("logout")` is 1, call `setLoggedIn(true)`, join the thread and expect `isLoggedIn` to be true. Since the old failure depends on scheduling, the sequence needs many repetitions, and a pass under the old code would prove little. The same shape with `getAccessToken` should expect "token-a" from the logged call and "token-b" from the one after it.

@@ -3,12 +3,35 @@
  * arguments and thread, and the getters answer from values the test has set. The constructor
  * registers the object with the service and the destructor takes it out again. One mutex guards
  * the log and the scripted answers, so game threads and the test may use them at the same time.
+ * A call that reads or changes the answers does so in the same locked step as its log entry: once
+ * a test has seen the entry, the answer is settled and new answers apply to later calls only.
  */
 #include "support/FakeFacebook.h"
 
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// One call from the game, from its log entry to the end of its answer. Construction takes the
+// mutex and appends the entry; the mutex stays held until the object goes out of scope. A
+// function declares one first and then uses the scripted answers, so no other thread can see
+// the entry before the answer is settled, or change the answer in between. The mutex is not
+// recursive: while a LoggedCall is alive, its function must not lock again or call record().
+class LoggedCall {
+public:
+    LoggedCall(std::mutex& mutex, std::vector<FakeFacebook::Call>& calls, std::string method,
+               std::vector<std::string> args = {})
+        : lock_(mutex) {
+        calls.push_back({std::move(method), std::move(args), std::this_thread::get_id()});
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Installed without ownership: the test owns the fake.
 FakeFacebook::FakeFacebook() {
@@ -18,11 +41,11 @@
 // Clears the service's pointer, which owns nothing and would otherwise outlast this object.
 FakeFacebook::~FakeFacebook() { platform::FacebookService::install(nullptr); }
 
-// Takes the mutex itself and frees it on return. The mutex is not recursive, so callers must
-// record before they lock; the other order would deadlock.
+// For calls that only leave an entry in the log. Takes the mutex itself and frees it on return,
+// so a caller that already holds it would deadlock. A call that also reads or changes the
+// scripted answers declares a LoggedCall instead, which keeps the mutex for both.
 void FakeFacebook::record(std::string method, std::vector<std::string> args) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({std::move(method), std::move(args), std::this_thread::get_id()});
+    const LoggedCall call(mutex_, calls_, std::move(method), std::move(args));
 }
 
 void FakeFacebook::init() { record("init"); }
@@ -32,26 +55,22 @@
 }
 
 void FakeFacebook::logout() {
-    record("logout");
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LoggedCall call(mutex_, calls_, "logout");
     loggedIn_ = false;
 }
 
 bool FakeFacebook::isLoggedIn() const {
-    record("isLoggedIn");
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LoggedCall call(mutex_, calls_, "isLoggedIn");
     return loggedIn_;
 }
 
 std::string FakeFacebook::getAccessToken() const {
-    record("getAccessToken");
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LoggedCall call(mutex_, calls_, "getAccessToken");
     return accessToken_;
 }
 
 std::vector<platform::FacebookUser> FakeFacebook::getFriends() const {
-    record("getFriends");
-    std::lock_guard<std::mutex> lock(mutex_);
+    const LoggedCall call(mutex_, calls_, "getFriends");
     return friends_;
 }
 
